Quoted values escape only the backslash and the single quote today, so a newline or any other control character in a wallpaper path lands raw in the output and can split the value across lines. Control characters should come out as escape sequences, so that a quoted value always stays on one line and remains readable as GVariant text. Values without control characters must keep their present form.

quotedValue opens a single quote, copies the text character by character, and puts a backslash only before a backslash or a single quote. The comment in the loop says that every other character passes as it is, a newline included. A file name on Linux may contain a newline or a tab, so such a name yields a literal that breaks across lines or carries an invisible character. gsettings probably tolerates a raw newline inside quotes. However, PlasmaWallpaper.cpp also inserts a quotedValue result into a larger text with arg(), and that text is probably a desktop script, where a raw newline inside a single-quoted string is a syntax error.

I want the escaping decided in one place per character, so a small file-local function, escaped, returns the text for one QChar and quotedValue only appends it. Adding more conditions to the existing if would not work well, because a newline must be replaced by the letter n after the backslash, whereas a quote is kept after it. Escaping in the Plasma caller alone would leave the gsettings values raw, and it would have to deal with backslashes that quotedValue doubles afterwards.

The choice of escapes matters because both readers have to agree on them. GVariant text and JavaScript both understand \n, \t, \r, \f, \v and \b, so these get their short forms. GVariant also has \a for the bell character, but JavaScript reads that as a plain letter a. The bell therefore goes through the general case, which writes \u and four hexadecimal digits, a form both readers accept. QChar::Other_Control selects the characters for that case, which also covers DEL and the range from U+0080 to U+009F. All of them fit in four digits. Half of a surrogate pair has a different category, so characters outside the basic plane are still copied unit by unit.

For the text a, newline, b, the present loop gives a quote, a, a real newline, b and a quote, spread over two lines. The new loop gives the six characters 'a\nb' on one line. For a, bell, b, the present output holds the raw bell, while the new output is 'a\u0007b'. The text it's still becomes 'it\'s', and an ordinary path is unchanged. A NUL would come out as \u0000, which GVariant probably rejects, but a GVariant string cannot hold NUL anyway.

quotedList is used with unquotedList in a round-trip test, so reading back has to restore the same strings. I still have to check that unquotedValue undoes each of these escapes, including the \u form. Tests should pin the exact output for a newline, a tab and a bell, confirm that a quote and a backslash keep their present escapes, and run a list with control characters through quotedList and unquotedList. No signature changes, so callers need no adjustment.

@@ -10,6 +10,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// One character as it stands between single quotes. Only escapes that mean the same in GVariant
+// text and in a JavaScript string are used, since Plasma's values are quoted here too.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\': return QStringLiteral("\\\\");
+    case '\'': return QStringLiteral("\\'");
+    case '\n': return QStringLiteral("\\n");
+    case '\t': return QStringLiteral("\\t");
+    case '\r': return QStringLiteral("\\r");
+    case '\f': return QStringLiteral("\\f");
+    case '\v': return QStringLiteral("\\v");
+    case '\b': return QStringLiteral("\\b");
+    default: break;
+    }
+    // The bell is written this way as well: JavaScript reads \a as the letter a.
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+} // namespace
 
 bool GnomeBackground::isGnomeFamily(const QString &currentDesktop)
 {
@@ -32,13 +57,10 @@
 QString GnomeBackground::quotedValue(const QString &text)
 {
     QString quoted = QStringLiteral("'");
-    for (const QChar c : text) {
-        // Only backslash and the single quote are escaped: it's becomes 'it\'s'. Every other
-        // character, a newline included, passes as it is.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
+    // Backslash, the single quote and control characters are escaped: it's becomes 'it\'s', and
+    // the result always stays on one line.
+    for (const QChar c : text)
+        quoted += escaped(c);
     return quoted + QLatin1Char('\'');
 }
 
